When the data page of a passport is checked before the chip read, the two best-scored text lines are taken as the MRZ, even when they cannot belong together. A short line that scores well sends the user back to the position hint although both full MRZ lines were read. The same line read twice, or two readings of the name line, is also taken as a pair.

Please choose two full-length lines that can form one MRZ, best scores first. If there is no such pair, return the position hint and leave the stored page text and MRZ data unchanged.

The frame check sorts the scored candidates with the highest score first, then binds `first` to `candidates[0]` and `second` to `candidates[1]`. Only after that does it compare both character counts with `kMRZLineLength`, which is 44. The score therefore decides alone which lines are used, and the length is a test on a choice already made. If either of the two is short, the function returns `kPositionHint`, whatever else was read.

That order is the cause of the first problem. Suppose three candidates score 60, 55 and 50: a 30-character line of print, the 44-character name line and the 44-character document-number line. Today `first` is the 30-character line, the length check fails, and the user is told to position text that was in fact read in full. With the new selection the 30-character line is passed over, `first` is the name line with 55, `second` is the document-number line with 50, and the parse gets a real pair.

The second problem is a repeated line. If text recognition returns the document-number line twice with a score of 80 each and the name line with 70, the present code picks the document-number line for both places. The length check passes, because both copies have 44 characters. The name line is then not one of the chosen lines, so it is copied into the remaining page text as if it were ordinary print.

That case is worse than a needless hint. `PassportMRZData::isValid()` puts the five check digits on line 2 and asks of line 1 only that it has 44 to 52 characters of the MRZ alphabet and blanks. A good document-number line used twice can meet both conditions, so the frame can pass with a surname cut out of the wrong line. After the change the second copy is skipped and the name line with 70 becomes `second`. The two lines reach the parser in score order, which is fine because `parsePassportMRZWithFallback` also tries them swapped.

The third case is two readings of the name line that differ in one character. An equality test does not catch them, but both begin with `P<`, and two name lines cannot supply the check digits of line 2. So I treat two lines that both begin with `P<` as incompatible. I do not require the prefix on one of the lines, because a name line can be misread there or carry another document type, and such frames should keep the chance they have today.

The selection can be a simple forward search: take the best full-length candidate, then the next full-length one that can pair with it. This does not miss a pair further down. If the best full-length line begins with `P<` and has no partner, every other full-length line also begins with `P<`, so none of those can pair with each other. If it does not begin with `P<` and has no partner, every other full-length line is a copy of it. Either way no valid pair exists.

I considered trying every pair until one passes the check digits. I do not want that here, because line 1 is judged so loosely. A long line of capitals next to a good document-number line could pass before the true name line is tried, and the result would look right while the names are wrong. Picking one pair by score and compatibility keeps the check digits as a test of the frame, not as a search tool.

I also considered dropping short and repeated lines inside `enhancedMRZScoring`. Its declaration describes it as returning the last six lines, repaired and scored, and keeping that meaning is cleaner than giving it a second job. It also keeps the short candidates available for the log when no pair is found, which is when their lengths are most useful. A comment at the loop is enough to say that such lines stay in on purpose.

`Passport::Candidate` is a private nested type, so a plain function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for a helper local to this check. A small function template deduces the type from the vector it receives and uses just its `line` member. It returns an optional pair of copies, which is cheap for the handful of candidates that one frame yields. `std::string::starts_with` is safe to use, since the program already relies on defaulted comparison operators and so is built as C++20.

When there is no pair, the function returns `kPositionHint` before it writes anything. For a short line that is what happens today. For two equal lines or two name lines it is a difference that a caller can notice: at present the page text and the MRZ data are overwritten first, and with the change they keep their earlier values. This agrees with the declared contract, which says that both are written once two MRZ lines are chosen. A document-number line read twice with no full-length name line also ends at the hint now, although it could pass before.

The debug log follows the same split. A chosen pair still gives the two `Selected MRZ Line` entries with length and score. Without a pair no line is selected, so each candidate gets an entry under a different label, again with its length and score and never its text. The logging helper then serves more than chosen lines, so I rename it to `logCandidateLine` and correct its comment. The comments on the hint and on the 44-character limit also need new wording, because one short candidate no longer decides the answer.

Frames whose two best candidates are full length, different and not both name lines get the same `first` and `second` as before, so the screen and the tests that expect `"Valid"` should see no change for them. One limit deserves a comment: the page text drops only lines equal to a chosen one, so a second, different reading of the name line remains in it. Guessing which similar lines to drop could remove genuine page text.

Tests should pin a short line that outscores both MRZ lines, a document-number line read twice beside a name line, and two different name-line readings beside one document-number line, each expecting the right pair in the stored MRZ data. Two more should cover frames without a pair, one with a single full-length line and one with the same line twice, expecting the position hint and earlier stored values left alone. The scores come from `MRZScoring`, so each test line has to be checked to rank where the case needs it.

@@ -1,6 +1,12 @@
 // Passport::passportValidateForNFCScan: one camera frame of the data page.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/DocumentReader.h"
 #include "capture/ImageQualityCheck.h"
@@ -16,16 +22,44 @@
 
 // Tag that every log call in this file passes as its source.
 constexpr std::string_view kSource = "Passport";
-// Returned for each failure tied to the MRZ lines: too few OCR lines, a short candidate, or an MRZ
-// that fails its check.
+// Returned for each failure tied to the MRZ lines: too few OCR lines, no two lines that can form an
+// MRZ, or an MRZ that fails its check.
 constexpr std::string_view kPositionHint = "Position the text at the bottom of the passport in the yellow box";
-// Both chosen lines need at least this many characters, so a 43-character candidate sends the user
-// back to the position hint.
+// Both chosen lines need at least this many characters; a 43-character candidate is passed over,
+// whatever its score.
 constexpr size_t kMRZLineLength = 44;
+// How a name line (MRZ line 1) usually begins. Other document types and misread lines begin
+// differently, so a missing prefix proves nothing.
+constexpr std::string_view kNameLinePrefix = "P<";
 constexpr size_t kCandidateLines = 6;
 
-// Logs a chosen line's character count and score, never its text.
-void logSelectedLine(const std::string& name, const std::string& line, int score) {
+// Whether two repaired lines can be the two lines of one MRZ. One line read twice cannot, and
+// neither can two readings of the name line that differ in a character.
+bool canFormMRZ(const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  return !(a.starts_with(kNameLinePrefix) && b.starts_with(kNameLinePrefix));
+}
+
+// The best full-length candidate and the next one that can form an MRZ with it, from candidates
+// sorted best first; absent when there is no such pair. Looking for partners of the best one is
+// enough: when it has none, the other full-length lines are all copies of it or all name lines.
+// A template because Passport's candidate type is private.
+template <class ScoredLine>
+std::optional<std::pair<ScoredLine, ScoredLine>> selectMRZPair(const std::vector<ScoredLine>& candidates) {
+  const auto isFullLength = [](const ScoredLine& candidate) {
+    return MRZText::characterCount(candidate.line) >= kMRZLineLength;
+  };
+  const auto first = std::find_if(candidates.begin(), candidates.end(), isFullLength);
+  if (first == candidates.end()) return std::nullopt;
+  const auto second = std::find_if(std::next(first), candidates.end(), [&](const ScoredLine& candidate) {
+    return isFullLength(candidate) && canFormMRZ(first->line, candidate.line);
+  });
+  if (second == candidates.end()) return std::nullopt;
+  return std::pair<ScoredLine, ScoredLine>(*first, *second);
+}
+
+// Logs a candidate line's character count and score, never its text.
+void logCandidateLine(const std::string& name, const std::string& line, int score) {
   logDebug(name + " (length: " + std::to_string(MRZText::characterCount(line)) + ", score: " + std::to_string(score) + ")",
            kSource);
 }
@@ -82,20 +116,25 @@
   // Highest score first; stable_sort keeps OCR order among equal scores, so the earlier of two
   // tied lines becomes first.
   std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
-  // At least two candidates exist here, because lines.size() is 2 or more and each scored line
-  // yields one candidate.
-  const Candidate& first = candidates[0];
-  const Candidate& second = candidates[1];
+  const auto selected = selectMRZPair(candidates);
   // Line 2 is the chip's access key: lengths and scores only in the log.
-  logSelectedLine("Selected MRZ Line 1", first.line, first.score);
-  logSelectedLine("Selected MRZ Line 2", second.line, second.score);
-  if (MRZText::characterCount(first.line) < kMRZLineLength || MRZText::characterCount(second.line) < kMRZLineLength) {
+  if (!selected) {
+    // Nothing is stored for such a frame: the page text and MRZ data keep their earlier values.
+    logDebug("No two OCR lines can form an MRZ", kSource);
+    for (const Candidate& candidate : candidates) {
+      logCandidateLine("Unpaired MRZ candidate", candidate.line, candidate.score);
+    }
     return std::string(kPositionHint);
   }
+  const Candidate& first = selected->first;
+  const Candidate& second = selected->second;
+  logCandidateLine("Selected MRZ Line 1", first.line, first.score);
+  logCandidateLine("Selected MRZ Line 2", second.line, second.score);
 
   std::vector<std::string> rest;
   // Every OCR line equal to either chosen line is dropped, duplicates included; the candidates
-  // hold repaired text, so a line that the repair changed stays in rest.
+  // hold repaired text, so a line that the repair changed stays in rest. So does a second, different
+  // reading of the name line that the selection passed over.
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(rest),
                [&](const std::string& line) { return line != first.line && line != second.line; });
   setExtractedTextMinusMRZ(std::move(rest));
@@ -123,6 +162,8 @@
   const PassportCountryType country = MRZScoring::detectPassportCountry(lines);
   logDebug("Detected passport country: " + std::string(rawValue(country)), kSource);
   std::vector<Candidate> candidates;
+  // Each line of the window yields a candidate, short and repeated ones too; selectMRZPair passes
+  // over those, and the log can still show them when no pair is found.
   for (size_t i = lines.size() - std::min(kCandidateLines, lines.size()); i < lines.size(); ++i) {
     std::string repaired = MRZRepair::correctMRZOCRErrors(lines[i]);
     const int score = MRZScoring::enhancedScoreMRZString(repaired, country);
